The main function of this benchmark is hard to follow. It has to remember that the click probe may not exist yet, so it tests for that in four places, searches the plot's legend itself, and keeps the run's longest click answer next to a probe that already measures it. The conversion of bytes to megabytes is written out at each use, and the closing report fills the end of main. Let the click measurement look after its own button and figures, state the conversion once, and leave main as the steps of a run. The printed output must stay the same.

The awkwardness starts with when the probe can be built. `ClickProbe` takes its `QPushButton*` in the constructor, but the legend buttons only appear as the channels arrive. So main holds a `std::optional<ClickProbe>`, and the timer's lambda builds it on the first tick that finds at least `kChannels` legend buttons. Every later use pays for that: the lambda tests `!clicks`, the minute row uses `clicks ? clicks->take_longest_ms() : 0`, the end of the run has `if (clicks)`, and the summary has `clicks && !clicks->answers().empty()`.

The second cause is that the longest answer is tracked twice. The probe keeps `m_longest_ms` and resets it in `take_longest_ms()`, while main keeps `worst_click_ms` and folds each taken value into it, once for each printed row and once more after the run. If someone adds another call to `take_longest_ms()` and forgets the `std::max` beside it, a slow click vanishes from the summary. That figure belongs where the value is reset.

I therefore give the probe the plot instead of the button. The constructor keeps a `const PlotView*` and installs `paints.painted`, and `m_button` starts as null. `post()` first makes sure there is a button: `find_button()` runs the same `findChildren` search for `legend_button`, returns false while the list is shorter than `kChannels`, and otherwise takes `legend.back()` and connects its `clicked` signal. The click is posted on the same tick that finds the full legend, just as the lambda does today.

Installing `paints.painted` earlier is harmless. The callback records a time only when `m_handled_ns > 0`, and that member starts at 0 and is set above 0 only by the `clicked` handler. Before the button is found, no handler is connected, so each paint in that period falls through the condition and leaves `m_painted_ns` at 0.

The other state is safe without a button too. `m_posted_ns` starts at 0, so `take_longest_ms()` does not count a waiting click and returns the initial `m_longest_ms`, which is 0. That is the value the conditional expression in main supplies by hand now, so the row prints 0.0 in either case, and main can call the probe without asking first.

For the run's maximum, I update `m_worst_ms` inside `take_longest_ms()`, just before `std::exchange` clears the shorter figure. `worst_ms()` calls `take_longest_ms()` once more and returns the maximum, so clicks since the last row count as well, including one still waiting. Suppose three rows take 12, 30 and 18 ms and the closing stretch gives 9 ms. Today `worst_click_ms` goes 12, 30, 30, 30. With the new code `m_worst_ms` passes through the same values, and the summary prints 30.0 both ways.

One ordering detail needs care in the summary. `worst_ms()` goes through `collect()`, which presumably adds a painted click to `m_answers`. C++ does not fix the order in which function arguments are evaluated, so calling `worst_ms()` inside the `printf` beside `answered()` and `median()` could count the last click in one figure and miss it in another. `print_clicks` therefore reads `worst_ms()` into a local first, and only then tests `answers().empty()`. This matches today's order, where the last `take_longest_ms()` comes before the summary.

A click that is never answered is measured up to the moment of asking. That moment moves slightly, from directly after the 300 ms wait to the summary that follows the lines-sent report. No event loop runs in the code between them, so no new answer can slip in, and the shift is only the time spent printing and leaving the block. For a figure that is already open-ended, I accept that.

The 300 ms wait itself currently happens only when the probe exists. Dropping the condition would be shorter, but a run whose legend never fills would then process events for longer before it compares the received lines with the sent ones. I keep the condition through a small `started()` accessor that says whether the button has been found. It is the one question main still asks, and it asks about the measurement rather than about an object that may be missing.

I considered keeping the optional and moving only its construction into a helper. That would shorten the lambda, but the checks in the row, at the end and in the summary would all remain, because they come from the late construction itself. Delaying the timer until the legend is full would need a second wait in main and would change when the first click is posted, so I leave the timer as it is: it still fires every 500 ms, and its lambda only calls `clicks.post()`.

The megabyte conversion is a simpler repetition. `1048576.0` appears in the minute row, twice in the resident memory line, and twice in the line about samples and log text. A `megabytes(double bytes)` helper states it once. For 209715200 resident bytes, the present expression gives 200.0 and the helper gives 200.0. The operands are already converted to double by the division, so passing them as double gives the same quotient.

The closing report then moves into two functions. `print_clicks` takes the probe, and `print_samples` takes the store and the receive log, which `form->session().log()` provides. Handing over a `const ReceiveLog&` also removes the repeated walk through the form for `line_count()` and `text_size()`. The format strings move over unchanged, and so do the casts for `%lld`, since `size()` and `line_count()` return `qsizetype`, which need not be `long long` on every platform. The repaint and resident memory lines stay in main between the two calls, because the forced repaints must still come after the click figures are read.

Lifetimes stay as they are. The probe is still declared outside the block that holds the board and the timer, so it outlives the timer whose lambda refers to it, and it is still there for the summary. It also still exists while the 21 closing repaints call `paints.painted`, which holds a pointer to it. Since the legend button is looked up only until it is found, the `clicked` signal is connected once and a click is never recorded twice.

This is a benchmark, so its check is its output. A short run should print the same table, the same count of answered clicks as half-second ticks allow, and a longest answer no smaller than any value in the max click column. A run in which fewer than `kChannels` legend buttons appear should still print 0.0 in that column and report `NO click was answered`. Those two cases cover both states of `m_button`.

@@ -109,20 +109,23 @@
     }
 };
 
-// A click posted as the window system would post it, and answered once the plot has painted
-// after the button's handler ran.
+// Clicks on the legend button of the plot's last channel, which hide and show it: each is posted
+// as the window system would post it, and answered once the plot has painted after the button's
+// handler ran.
 class ClickProbe : public QObject {
 public:
-    ClickProbe(QPushButton* button, PaintClock& paints) : m_button(button) {
-        connect(button, &QPushButton::clicked, this, [this] { m_handled_ns = bench::steady_ns(); });
+    ClickProbe(const PlotView* plot, PaintClock& paints) : m_plot(plot) {
         paints.painted = [this](qint64 ns) {
             if (m_handled_ns > 0 && m_painted_ns == 0) {
                 m_painted_ns = ns;
             }
         };
     }
-    // Posts a click unless the last is still unanswered.
+    // Posts a click unless the legend is not yet full or the last click is still unanswered.
     void post() {
+        if (!m_button && !find_button()) {
+            return;
+        }
         collect();
         if (m_posted_ns > 0) {
             return;
@@ -145,8 +148,16 @@
         if (m_posted_ns > 0) {
             m_longest_ms = std::max(m_longest_ms, (bench::steady_ns() - m_posted_ns) / 1e6);
         }
+        m_worst_ms = std::max(m_worst_ms, m_longest_ms);
         return std::exchange(m_longest_ms, 0.0);
     }
+    // The longest answer of the whole run, in ms; a click still waiting counts as far as now.
+    double worst_ms() {
+        take_longest_ms();
+        return m_worst_ms;
+    }
+    // Whether the legend has filled, so that clicks are posted.
+    bool started() const { return m_button != nullptr; }
     int answered() const { return int(m_answers.size()); }
     const bench::Samples& answers() const { return m_answers; }
 
@@ -161,13 +172,61 @@
         m_posted_ns = 0;
     }
 
-    QPushButton* m_button;
+    // The legend fills as the channels come; false until the last one has its button.
+    bool find_button() {
+        const QList<QPushButton*> legend =
+            m_plot->findChildren<QPushButton*>(QStringLiteral("legend_button"));
+        if (legend.size() < kChannels) {
+            return false;
+        }
+        m_button = legend.back();
+        connect(m_button, &QPushButton::clicked, this,
+                [this] { m_handled_ns = bench::steady_ns(); });
+        return true;
+    }
+
+    const PlotView* m_plot;
+    QPushButton* m_button = nullptr;
     qint64 m_posted_ns = 0;
     qint64 m_handled_ns = 0;
     qint64 m_painted_ns = 0;
-    double m_longest_ms = 0;
+    double m_longest_ms = 0;  // since the last take_longest_ms()
+    double m_worst_ms = 0;    // of all that were taken
     bench::Samples m_answers;
 };
+
+double megabytes(double bytes) {
+    return bytes / 1048576.0;
+}
+
+void print_clicks(ClickProbe& clicks) {
+    const double worst_ms = clicks.worst_ms();  // first, as it may take in one more answer
+    if (clicks.answers().empty()) {
+        std::printf("NO click was answered\n");
+        return;
+    }
+    std::printf("clicks answered %d: median %.1f ms, the longest %.1f ms (target < 100)\n",
+                clicks.answered(), clicks.answers().median(), worst_ms);
+}
+
+// What the samples and the log hold, then the samples kept and dropped per channel.
+void print_samples(const SampleStore& store, const ReceiveLog& log) {
+    qint64 samples = 0;
+    for (const auto& channel : store.channels()) {
+        samples += channel->size();
+    }
+    std::printf(
+        "of it: the samples %.1f MB at %zu bytes each; the 接收区 log %lld lines of text "
+        "(%.1f MB of characters)\n",
+        megabytes(samples * double(sizeof(Sample))), sizeof(Sample),
+        static_cast<long long>(log.line_count()), megabytes(log.text_size() * 2));
+    std::printf("%-8s %10s %10s\n", "channel", "kept", "dropped");
+    for (const auto& channel : store.channels()) {
+        std::printf("%-8s %10lld %10lld\n", qPrintable(channel->name()),
+                    static_cast<long long>(channel->size()),
+                    static_cast<long long>(channel->dropped()));
+    }
+}
 
 }  // namespace
 
@@ -214,24 +273,12 @@
     std::printf("%7s %10s %10s %8s %16s %22s %8s\n", "minute", "sent", "received", "behind",
                 "max click ms", "repaint ms wall / cpu", "RSS MB");
 
-    std::optional<ClickProbe> clicks;
-    double worst_click_ms = 0;
+    ClickProbe clicks(plot, paints);
     {
         Board board(*terminal, seconds);
-        // The legend fills as the channels come; the last one is clicked to hide and show it.
         QTimer click_timer;
         click_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&click_timer, &QTimer::timeout, [&] {
-            if (!clicks) {
-                const QList<QPushButton*> legend =
-                    plot->findChildren<QPushButton*>(QStringLiteral("legend_button"));
-                if (legend.size() < kChannels) {
-                    return;
-                }
-                clicks.emplace(legend.back(), paints);
-            }
-            clicks->post();
-        });
+        QObject::connect(&click_timer, &QTimer::timeout, [&clicks] { clicks.post(); });
         click_timer.start(500);
 
         const qint64 start = bench::steady_ns();
@@ -241,8 +288,7 @@
             const double elapsed_s = (bench::steady_ns() - start) / 1e9;
             if (elapsed_s >= 60 * (minute + 1) || board.done()) {
                 ++minute;
-                const double click_ms = clicks ? clicks->take_longest_ms() : 0;
-                worst_click_ms = std::max(worst_click_ms, click_ms);
+                const double click_ms = clicks.take_longest_ms();
                 const qint64 received = store.record_count();
                 const qint64 sent = board.sent();
                 const bench::RepaintCost repaint = bench::repaint_cost(plot, 5);
@@ -250,7 +296,7 @@
                             elapsed_s / 60, static_cast<long long>(sent),
                             static_cast<long long>(received),
                             static_cast<long long>(sent - received), click_ms, repaint.wall_ms,
-                            repaint.cpu_ms, resident_bytes() / 1048576.0);
+                            repaint.cpu_ms, megabytes(resident_bytes()));
             }
         }
         click_timer.stop();
@@ -260,9 +306,8 @@
         while (store.record_count() < sent && bench::steady_ns() - wait_start < 10'000'000'000) {
             bench::run_events_for(50);
         }
-        if (clicks) {
-            bench::run_events_for(300);
-            worst_click_ms = std::max(worst_click_ms, clicks->take_longest_ms());
+        if (clicks.started()) {
+            bench::run_events_for(300);  // the last click is answered
         }
         if (board.failed()) {
             std::printf("the board's write FAILED\n");
@@ -271,33 +316,13 @@
                     static_cast<long long>(store.record_count()),
                     store.record_count() == sent ? "none lost" : "LINES LOST");
     }
-    if (clicks && !clicks->answers().empty()) {
-        std::printf("clicks answered %d: median %.1f ms, the longest %.1f ms (target < 100)\n",
-                    clicks->answered(), clicks->answers().median(), worst_click_ms);
-    } else {
-        std::printf("NO click was answered\n");
-    }
+    print_clicks(clicks);
     const bench::RepaintCost repaint = bench::repaint_cost(plot, 21);
     std::printf("full repaint at the end: %.2f ms wall, %.2f ms processor (target < 16)\n",
                 repaint.wall_ms, repaint.cpu_ms);
     std::printf("resident memory %.1f MB (target < 300), %.1f MB more than before the window\n",
-                resident_bytes() / 1048576.0, (resident_bytes() - resident_at_start) / 1048576.0);
-    qint64 samples = 0;
-    for (const auto& channel : store.channels()) {
-        samples += channel->size();
-    }
-    std::printf(
-        "of it: the samples %.1f MB at %zu bytes each; the 接收区 log %lld lines of text "
-        "(%.1f MB of characters)\n",
-        samples * double(sizeof(Sample)) / 1048576.0, sizeof(Sample),
-        static_cast<long long>(form->session().log().line_count()),
-        form->session().log().text_size() * 2 / 1048576.0);
-    std::printf("%-8s %10s %10s\n", "channel", "kept", "dropped");
-    for (const auto& channel : store.channels()) {
-        std::printf("%-8s %10lld %10lld\n", qPrintable(channel->name()),
-                    static_cast<long long>(channel->size()),
-                    static_cast<long long>(channel->dropped()));
-    }
+                megabytes(resident_bytes()), megabytes(resident_bytes() - resident_at_start));
+    print_samples(store, form->session().log());
     bench::named<QPushButton>(form, QStringLiteral("关闭串口"))->click();
     delete form;
     return 0;
